Several GameRef operations fail or fall back silently, so a wrong position or an object that never moves is hard to trace. We want a line on the error output, naming the operation, the node and the cause, in these cases:
- getPos gives zero for a node that is no instance.
- getOri is named a node of another type, or a physics instance without a body.
- setParent gets an unbound parent, a node type it does not move, or a direct move that the tree refuses.
- reCreate has nothing to call.

Results stay the same and unbound objects stay silent. Repeats are reported once, with a fixed limit per cause.

These operations sit between scripts or engine subsystems and the resource tree, and they answer trouble with a bare number. The number is often ignored: the pedestrian manager and the traffic cars call GameRef::reCreate without reading its result, and the part assembly does the same with GameRef::setParent. When such a call does nothing, the only symptom is an object in the wrong place, far from the cause.

The most misleading case is in getPos. A node that is no instance has no bound, so out keeps the zero set just before and the function still returns 1. A caller cannot tell that from an object that really stands at the origin. The return value has to stay 1, because callers may depend on it, so the only place to tell the difference is a diagnostic.

getOri has two silent cases of its own. If the object names a node whose type is not U_IPHYSICS, the result is 0, exactly as when it names no node at all. If the physics instance has no body, the function also calls instance.destroy() before it returns 0. That one matters more, because a query for a rotation queues a node for destruction and leaves no trace of having done so.

setParent gives 0 for an unbound object, an unbound parent and an unsupported node type alike. Worse, when moveUnder returns false in the script-only branch or in the physics and render branch, the owner steps are skipped and the function still goes on to return 1. A null parent and the current parent are both dealt with earlier, so by the contract of moveUnder a refusal at that point means that the new parent is the node itself or lies below it. That is nearly always a mistake in the calling code.

reCreate folds three causes into one test: no payload, no native type, and no native instance. The second also covers a game type whose native keyword has no factory in this build, and there the object looks fine until somebody asks for it to be re-created. Separate tests let each cause have its own text, and the id of the game type goes into the line because that is where the search continues.

I considered returning distinct error codes, but the results are part of the contract that scripts and native callers already use, and the callers that ignore a 0 would ignore a 2 as well. Raising a script error would be too strong, since the present behaviour lets the game carry on. A line of text that leaves control flow and results alone fits best.

The danger of logging here is volume. Position and orientation queries probably run every frame for some objects, and one bad node would then produce a line per frame. I therefore keep, for each cause, the pairs of ids already written, and a pair that is found there is not written again. The pair holds the object's id and a second id, which is the parent, the named instance or the game type, so an object that later fails with a different partner is still reported.

I also cap each cause at kReportsPerTrouble, which is 8 pairs, and after the eighth a closing line says that this cause is not reported again. One shared cap would be simpler, but a street full of cars without a native type could then use it up and hide a single bad setParent. With the count and the ids stored inside each HandleTrouble, the causes cannot crowd each other out, and there is no separate enum and text table whose order has to match.

For the output I use std::fprintf to stderr. The engine very likely has a log of its own, but whether one of its calls takes a plain line without also raising an error still has to be checked. All output goes through reportTrouble, so sending it elsewhere later means changing that one function. The line carries the id as eight hexadecimal digits, the node type, the alias or a dash when there is none, and the second id.

Take a script-only game object with id 0x42, type 1 and no alias, and ask for it to be moved under its own child with id 0x43. Today moveUnder returns false, the owners are left alone, and the caller gets 1 with no hint that nothing moved. With the new code the caller still gets 1, and the error output shows "GameRef::setParent (ID 00000042, type 1, alias -, other ID 00000043): the new parent is the node itself or below it, not moved". The same call again writes nothing.

As a second example, let getOri be asked about an object 0x50 that names physics instance 0x60, which has no body. Both the present and the new code return 0, leave out untouched and queue 0x60 for destruction. The new code first writes a line with both ids that says so. I report before the call to destroy so that the line does not depend on what that call does to the reference.

Some silent paths should stay silent. An unbound object is an ordinary state of a script handle and has no node to name, so reportTrouble returns at once when object has no node; that also covers reCreate on an unbound handle. An object that answers the orientation query with an unbound reference simply has no physics instance, which I treat as normal, and for this reason the combined test in getOri becomes two. A native type that moves its own object returns nothing from reparent, so a refusal inside it is not detected here.

Two comments need care. The one above nativeTypeOf says that both setParent and reCreate rely on a non-null type implying a non-null payload; reCreate now tests the payload itself, so only setParent is left in that sentence. The one before the broad-phase hook speaks of either branch and of a node in its new place, which does not fit a refused move, so I reword it. The hook still runs in that case. One limitation remains: run-time ids are freed when nodes die, so a later object that gets the same id can go unreported.

Tests should pin down the results first: getPos on a plain node still gives 1 and zero, and a refused move still gives 1. Then they can capture stderr and check that one line appears with the right ids, that a repeat adds none, and that an unbound object writes nothing. For the cap, eight different ids with one cause should give eight lines and the closing one, and a ninth should give none. The remembered pairs last for the whole process, so each test needs its own ids, and the cap test should use a cause that no other test depends on.

@@ -12,6 +12,8 @@
 #include "runtime/core/error.h"
 #include "runtime/core/format.h"
 
+#include <cstdio>
+
 namespace {
 
 // The query number fixes what the answer pointer must point to: a ResourceRef for 1, a Vector3 for
@@ -29,9 +31,51 @@
     return dynamic_cast<GameInstancePayload*>(node->fetch(kUseNoUpdate, 1.0f, 0.0f, 0.0f));
 }
 
+// How many different pairs of ids are reported for one trouble. The limit is per trouble, so a
+// crowd of objects with the same fault does not hide another fault.
+constexpr int kReportsPerTrouble = 8;
+
+// One way an operation fails, or falls back, that its result does not tell, and the pairs of ids
+// (the object's and the other node's) already reported for it.
+struct HandleTrouble {
+    const char* operation;
+    const char* text;
+    int count = 0;
+    std::uint32_t ids[kReportsPerTrouble][2] = {};
+};
+
+HandleTrouble posNoInstance{"GameRef::getPos", "the node is no instance, position given as zero"};
+HandleTrouble oriNotPhysics{"GameRef::getOri", "the node named for the orientation is no physics instance"};
+HandleTrouble oriNoBody{"GameRef::getOri", "the physics instance has no body, queued for destruction"};
+HandleTrouble parentUnbound{"GameRef::setParent", "the new parent is unbound, not moved"};
+HandleTrouble parentInsideNode{"GameRef::setParent", "the new parent is the node itself or below it, not moved"};
+HandleTrouble parentOtherType{"GameRef::setParent", "nodes of this type are not moved"};
+HandleTrouble reCreateNoPayload{"GameRef::reCreate", "the node gives no game object payload"};
+HandleTrouble reCreateNoType{"GameRef::reCreate", "the game type has no native type"};
+HandleTrouble reCreateNoInstance{"GameRef::reCreate", "the object has no native instance"};
+
+// Writes one line about the trouble to the error stream, once for each pair of ids: the queries
+// may run every frame. otherId is the second node concerned, 0 for none. An unbound object is an
+// ordinary state of a handle and is not reported.
+void reportTrouble(HandleTrouble& trouble, const ResourceRef& object, std::uint32_t otherId = 0) {
+    const ResourceNode* node = object.node();
+    if (!node || trouble.count == kReportsPerTrouble) return;
+    for (int i = 0; i < trouble.count; ++i) {
+        if (trouble.ids[i][0] == node->id && trouble.ids[i][1] == otherId) return;
+    }
+    trouble.ids[trouble.count][0] = node->id;
+    trouble.ids[trouble.count][1] = otherId;
+    ++trouble.count;
+
+    std::fprintf(stderr, "%s (ID %08X, type %d, alias %s, other ID %08X): %s\n", trouble.operation,
+                 static_cast<unsigned>(node->id), static_cast<int>(node->type), node->alias ? node->alias : "-",
+                 static_cast<unsigned>(otherId), trouble.text);
+    if (trouble.count == kReportsPerTrouble)
+        std::fprintf(stderr, "%s: \"%s\" is not reported again\n", trouble.operation, trouble.text);
+}
+
 // Takes a null payload, so the result of objectPayload can be passed straight in. A non-null
-// result implies a non-null payload, which setParent and reCreate rely on when they test only the
-// type.
+// result implies a non-null payload, which setParent relies on when it tests only the type.
 Gametype* nativeTypeOf(GameInstancePayload* payload) {
     GameTypePayload* type = payload ? gameTypePayloadOf(payload->gameType.node(), kUseLoadNow) : nullptr;
     return type ? type->nativeType : nullptr;
@@ -54,8 +98,11 @@
     out->zero();
     // A node that is no instance has no bound to read; it reports the zero set above and still
     // returns 1.
-    if (InstanceNode* instance = object.node()->asInstance())
+    if (InstanceNode* instance = object.node()->asInstance()) {
         out->set(instance->bound.v[0], instance->bound.v[1], instance->bound.v[2]);
+    } else {
+        reportTrouble(posNoInstance, object);
+    }
     return 1;
 }
 
@@ -73,10 +120,16 @@
     // The answer is a reference to a physics instance, not a rotation; the rotation is then read
     // from that instance's body.
     if (!gameWorld().getInfo(object, kQueryOrientation, &instance)) return 0;
-    if (!instance.node() || instance.node()->type != U_IPHYSICS) return 0;
+    // Naming no instance is a plain "none"; naming a node of another type is a fault.
+    if (!instance.node()) return 0;
+    if (instance.node()->type != U_IPHYSICS) {
+        reportTrouble(oriNotPhysics, object, instance.id());
+        return 0;
+    }
     Vector3 position, velocity;
     Matrix34 rotation;
     if (!gameWorld().physics().bodyState(instance, &position, &velocity, &rotation)) {
+        reportTrouble(oriNoBody, object, instance.id());
         instance.destroy();
         return 0;
     }
@@ -98,7 +151,11 @@
 int GameRef::setParent(const ResourceRef& object, const ResourceRef& newParent) {
     ResourceNode* node = object.node();
     ResourceNode* parent = newParent.node();
-    if (!node || !parent) return 0;
+    if (!node) return 0;
+    if (!parent) {
+        reportTrouble(parentUnbound, object, newParent.id());
+        return 0;
+    }
     if (node->parent() && node->parent()->id == parent->id) return 1;
 
     ResourceNode* ground = groundOf(parent);
@@ -119,8 +176,10 @@
             // A script-only object moves as the base type moves a native one.
             node->computeOwner(parent);
             node->updateOwners();
+        } else {
+            reportTrouble(parentInsideNode, object, parent->id);
         }
-        // Runs after either branch, once the node is in its new place; physics and render
+        // Runs after each of the branches, a refused move included; physics and render
         // instances below skip it.
         if (gameObjectHooks().addToBroadPhase) gameObjectHooks().addToBroadPhase(object);
         return 1;
@@ -130,9 +189,13 @@
         if (node->moveUnder(parent)) {
             node->computeOwner(parent);
             node->updateOwners();
+        } else {
+            // The current parent was dealt with above, so only a loop in the tree is refused here.
+            reportTrouble(parentInsideNode, object, parent->id);
         }
         return 1;
     default:
+        reportTrouble(parentOtherType, object, parent->id);
         return 0;
     }
 }
@@ -144,8 +207,20 @@
 int GameRef::reCreate(const ResourceRef& object, EventArgs* args) {
     GameInstancePayload* payload = objectPayload(object);
     Gametype* type = nativeTypeOf(payload);
-    // A script-only object has no native instance to re-create and gives 0.
-    if (!type || !payload->nativeInstance) return 0;
+    if (!payload) {
+        reportTrouble(reCreateNoPayload, object);
+        return 0;
+    }
+    // A script-only object has no native instance to re-create and gives 0. The report names the
+    // game type, where the missing native type is to be looked for.
+    if (!type) {
+        reportTrouble(reCreateNoType, object, payload->gameType.id());
+        return 0;
+    }
+    if (!payload->nativeInstance) {
+        reportTrouble(reCreateNoInstance, object, payload->gameType.id());
+        return 0;
+    }
     type->reCreate(payload->nativeInstance, args);
     return 1;
 }
